When many blocks are locked at once, the block cache in `TSignal` grows past `maxLoadedBlocks`. It does not come back down on its own later: once the locks are gone, each further load frees one block and adds one, so the signal keeps the memory of its busiest moment. We want the next block load to bring the cache back to `maxLoadedBlocks`, as far as the blocks still locked allow. Unlocked blocks should still go in load order, oldest first, locked blocks must stay, and a cache that never passed the limit should behave as it does today.

`lockBlock` loads a block when its entry has no data. Before loading, it compares the size of `loadedBlocks` with `maxLoadedBlocks`, which is 49, and calls `evictOldestUnlocked` when the size has reached that limit. That function finds the first entry with a lock count of 0, frees its data and erases it from the list. If no such entry exists it returns without freeing anything, and the load goes ahead anyway. The comment in `lockBlock` admits that the list can therefore grow past the limit.

Growing is right while the locks are held, because a caller is still reading those samples. The trouble is what happens afterwards. One call evicts at most one block, and the load that follows adds one, so the size stays where it was. The limit acts as a brake on further growth but not as a size the cache returns to, unless discarding or releasing happens to empty it.

Take 60 loaded blocks, all unlocked by now, and a request for a block that is not loaded. Under the present code one block goes, the list drops to 59, and the load brings it back to 60. The same happens on every later miss. With the new code the surplus is 60 - 49 + 1 = 12, so the 12 oldest blocks go, 48 remain, and the load makes 49. From then on the surplus is 1 at each miss, which is the ordinary one-out, one-in behaviour.

I put the trimming in `evictOldestUnlocked` itself, since it already owns the choice of victim and `lockBlock` already calls it at the right moment. It computes how many blocks must go to leave one free place below the limit, then walks `loadedBlocks` once in load order, freeing unlocked entries until the surplus is used up and keeping the others. Calling the present function in a loop from `lockBlock` would also work, but it returns nothing, so the loop would have to compare sizes to notice that only locked blocks are left. It would also search the list from the start for every victim.

The other natural place is `unlockBlock`, which could free the surplus as soon as a lock count reaches 0. That would return the memory sooner, but today `unlockBlock` only decrements a counter, and I prefer to keep it free of calls to `freeBlock`. `TFilterWindow`, for one, unlocks blocks as part of its work, and a block it has just let go may well be wanted again. The price is that the surplus stays until the next load, and locking a block that is already loaded does not trim anything. I want a comment in `unlockBlock` to say so.

Locked blocks limit what can be recovered. With 60 loaded blocks of which 55 are locked, the surplus is still 12 but only 5 blocks can go, so the list ends at 56 after the load. If all are locked, nothing is freed and the list grows by one, as now. At exactly 49 loaded blocks the surplus is 1, and the victim is the same first unlocked entry that the present search picks. The kept entries retain their relative order, so later evictions still follow load order.

Two consequences deserve attention. A single `lockBlock` call can now call `freeBlock` several times, and blocks freed this way have to be loaded again if they are wanted. Also, eviction still comes before `loadBlock`, so a load that returns null can now cost several cached blocks where it used to cost one. I keep that order because loading first would raise the peak memory, which is what this work is meant to reduce.

A test should lock more than 49 blocks, check that none is freed, unlock them all and lock a new one, then expect exactly the surplus to be freed, oldest first. A second case should leave some of the oldest blocks locked and check that their pointers survive while younger unlocked blocks go. A third should stay at the limit and confirm that one miss frees one block.

@@ -2,8 +2,9 @@
  * Keeps the state common to sampled signals and caches their sample blocks through the derived
  * kind's loadBlock and freeBlock. A table entry with non-null data is loaded and also stands in
  * loadedBlocks, so lockBlock, eviction, discarding and releasing change both together. The lock
- * count decides what eviction and discarding may free. The append operations here store nothing
- * and just tell the observers.
+ * count decides what eviction and discarding may free. Locks can hold loadedBlocks past
+ * maxLoadedBlocks, and the next load evicts the surplus that is unlocked by then. The append
+ * operations here store nothing and just tell the observers.
  */
 #include "TSignal.h"
 
@@ -72,8 +73,8 @@
   BlockEntry* e = entry(channel, block);
   if (!e) return nullptr;
   if (!e->data) {
-    // When every loaded block is locked nothing is evicted, so the list can grow past
-    // maxLoadedBlocks.
+    // Makes room for this block and gives back what earlier locks held past maxLoadedBlocks.
+    // Blocks that are still locked stay, so the list can be over the limit after this load too.
     if (static_cast<int>(loadedBlocks.size()) >= maxLoadedBlocks) evictOldestUnlocked();
     e->data = loadBlock(channel, block);
     if (!e->data) return nullptr;
@@ -86,17 +87,27 @@
 
 void TSignal::unlockBlock(int channel, int block) {
   BlockEntry* e = entry(channel, block);
+  // Frees nothing, even when the list is past maxLoadedBlocks: the next load trims it.
   if (e && e->lockCount > 0) --e->lockCount;
 }
 
 void TSignal::evictOldestUnlocked() {
-  auto oldest = std::find_if(loadedBlocks.begin(), loadedBlocks.end(),
-                             [](const BlockEntry* e) { return e->lockCount == 0 && e->data; });
-  if (oldest == loadedBlocks.end()) return;
-  BlockEntry* e = *oldest;
-  freeBlock(e->data);
-  e->data = nullptr;
-  std::erase(loadedBlocks, e);
+  // Leaves one place below the limit for the block about to be loaded: with a limit of 49,
+  // 49 loaded blocks give a surplus of 1 and 60 give 12.
+  int surplus = static_cast<int>(loadedBlocks.size()) - maxLoadedBlocks + 1;
+  // The list is in load order, so the first unlocked entries are the oldest. The kept ones move
+  // forward over the evicted ones and stay in that order.
+  auto kept = loadedBlocks.begin();
+  for (BlockEntry* e : loadedBlocks) {
+    if (surplus > 0 && e->lockCount == 0 && e->data) {
+      freeBlock(e->data);
+      e->data = nullptr;
+      --surplus;
+    } else {
+      *kept++ = e;
+    }
+  }
+  loadedBlocks.erase(kept, loadedBlocks.end());
 }
 
 void TSignal::discardBlocksFrom(int block) {
